A dialog opened near the right or bottom edge of the screen, or at a negative position, is drawn partly outside it. Its buttons can then be cut off or lie wholly out of reach, and a modal box that the player cannot answer stops the game. We want `show_dialog` to move such a box just far enough that the box and its buttons are on the screen, in the 350-line mode as well as the 480-line one. The record of the open dialog should give the place where the box really is. A box that already fits must stay exactly where the caller asked for it.

At present `show_dialog` hands `x` and `y` straight to `dialog_layout`, which puts the box from (`x`, `y`) to (`x + 200`, `y + 100`) and places the buttons at fixed offsets from the same corner. The frame and the two message lines are drawn from `x` and `y` as well. None of this asks how large the screen is, so a position too close to an edge yields a box that continues past it. The graphics library clips every write to the screen, so the missing part simply does not appear.

A lost strip of border would be only ugly, but a lost button is worse. Take a box with one button at (580, 100) on the 640 x 480 screen. The box runs from 580 to 780 horizontally and its button from 650 to 710, while the last column is 639. The mouse driver clamps real pointer motion to the screen, so the player can never reach that button, and the wait for an answer probably never ends. With the new placement the left edge becomes 439, the box ends at exactly 639, and the button lies between 509 and 569.

The vertical case depends on the mode. A box with one button at (200, 300) reaches down to 400 and its button covers rows 360 to 385. That fits in 480 lines, but in the 350-line mode the last row is 349 and the button is entirely below it. The limits therefore have to come from `getmaxx` and `getmaxy` when the box opens, not from constants. In the 350-line mode the top becomes 249, the box ends at 349 and the button covers rows 309 to 334. The left edge stays at 200, because the two axes are treated independently.

I could do the clamping inside `dialog_layout`, but that function takes only a position and a button count, and its signature is declared in a header that other code may use. Giving it a screen size would change that signature, and assuming 640 x 480 would be wrong in the other mode. So it keeps taking the position literally, and a small helper, `layout_on_screen`, adjusts the position before calling it. Asking callers to choose safe positions is the other possibility, but each of them would then have to know the size of the box and the current mode.

The adjustment is one `std::clamp` per axis, between 0 and the last coordinate minus the size of the box. The box includes its right and bottom edges, so a left edge of 439 is still allowed on a 640-pixel screen and 440 moves back by one. A negative position becomes 0. Both screen heights are much larger than the box, so the upper limit never falls below the lower one. The width and height now matter in two functions, so I name them `kDialogWidth` and `kDialogHeight` instead of repeating 200 and 100.

Once the box can move, nothing in `show_dialog` may go on drawing from the raw `x` and `y`, or the frame and the messages would be left behind while the fill and the buttons move. I take `left` and `top` from `d.box` and use them for the inner frame and both message lines. The fill and the buttons already use `d`. The saved area and the record in `open` should come from the same layout too, which I still check, because the restored area must match what was covered.

For positions that fit, the clamp returns its input and the drawing coordinates come out the same as before. The options phase opens its boxes at (50, 50), (100, 100) and (200, 200), and all three fit in both modes, so those dialogs do not move.

A test should open a box past the right edge, past the bottom edge in the 350-line mode, and at a negative position, then check `open` during the wait and answer with a click on the moved button. It should also pin the boundary, with 439 staying and 440 becoming 439. With short messages, `off_screen_draws` should not rise. A direct call to `dialog_layout` with an off-screen position should still return that position unchanged.

@@ -1,6 +1,7 @@
 // show_dialog: draw the box, wait for a click on one of its buttons, restore the screen.
 #include "devices/dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,20 @@
 using namespace platform;
 
 namespace {
+
+// From the box's left edge to its right one, and from its top to its bottom.
+constexpr int kDialogWidth = 200;
+constexpr int kDialogHeight = 100;
+
+// The layout of a box wanted at (x, y), moved just far enough that all four of its edges lie on
+// the screen; a box that fits stays where it is wanted. The height of the screen depends on the
+// graphics mode, so the limits are read anew for each box. On 640 x 480 the last place that
+// fits is (439, 379), on 640 x 350 it is (439, 249).
+DialogLayout layout_on_screen(const Graphics& gr, int x, int y, int button_count) {
+  const int left = std::clamp(x, 0, gr.getmaxx() - kDialogWidth);
+  const int top = std::clamp(y, 0, gr.getmaxy() - kDialogHeight);
+  return dialog_layout(left, top, button_count);
+}
 
 // Empties the record of the open box however the call ends.
 class ShownWhileOpen {
@@ -39,7 +54,9 @@
 DialogLayout dialog_layout(int x, int y, int button_count) {
   DialogLayout d;
   d.button_count = button_count;
-  d.box = ButtonRect::from_bounds(x, y, x + 200, y + 100);
+  // The position is taken as given, even one off the screen: the size of the screen is not known
+  // here, and show_dialog has already moved the box where it must.
+  d.box = ButtonRect::from_bounds(x, y, x + kDialogWidth, y + kDialogHeight);
   d.first_button = button_count == 1 ? ButtonRect::from_bounds(x + 70, y + 60, x + 130, y + 85)
                                      : ButtonRect::from_bounds(x + 20, y + 60, x + 80, y + 85);
   // Filled in even for a single button, so users of the layout must check button_count before they
@@ -57,7 +74,10 @@
                 std::string_view line1, std::string_view line2, std::string_view label1,
                 std::string_view label2, int box_color, int color1, int color2) {
   Graphics& gr = pc.graphics();
-  const DialogLayout d = dialog_layout(x, y, button_count);
+  // x and y only say where the box is wanted. It may have been moved, so everything below takes
+  // its place from the layout.
+  const DialogLayout d = layout_on_screen(gr, x, y, button_count);
+  const int left = d.box.left(), top = d.box.top();
 
   // The cursor must be off the screen before the area is saved, or its picture would be saved too
   // and put back with the rest.
@@ -70,9 +90,10 @@
   gr.settextjustify(CENTER_TEXT, BOTTOM_TEXT);
   gr.settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   gr.fillpoly(5, d.box.points.data());
-  gr.rectangle(x + 2, y + 2, x + 198, y + 98);
-  gr.outtextxy(x + 100, y + 20, line1);
-  gr.outtextxy(x + 100, y + 40, line2);
+  gr.rectangle(left + 2, top + 2, d.box.right() - 2, d.box.bottom() - 2);
+  const int center_x = left + kDialogWidth / 2;
+  gr.outtextxy(center_x, top + 20, line1);
+  gr.outtextxy(center_x, top + 40, line2);
   draw_button(pc, d.first_button, label1, color1);
   if (button_count == 2) draw_button(pc, d.second_button, label2, color2);
   // Starting on the default button lets a click without any movement answer: 1 with one button, 0
